The debugger's watch list disagrees with the declared properties of a plot window and its parameters. For a row against row plot, yaxis shows the index of the x axis. For displays that are not x-y plots it repeats that index, although the YAxis property is 0 there. histodepth appears with decimals although HistoDepth is an integer. Watching plotid or allowonactivate of a plot window answers "(unknown property)". These four watches should show what the properties hold, because someone debugging a script relies on the watch to tell them the real state.

The watch texts for plot parameters come from a table in which each row reads a field or calls a public getter directly and formats the value. The yaxis row picks DispIx[2] when KindOfDisp is kdColCol and DispIx[1] in every other case. The YAxis property of TPlotParams follows a different rule: it gives DispIx[2] for kdColCol and for kdRowRow, and 0 for the remaining kinds. The watch therefore agrees with the property for column against column plots, and elsewhere only by coincidence.

Take parameters with KindOfDisp set to kdRowRow, DispIx[1] at 3 and DispIx[2] at 7. The present row shows 3 for yaxis, which is exactly what xaxis shows, while the property is 7. With the property's rule the watch shows 7. If KindOfDisp is kdColIdx and DispIx[1] is 3, the present row again shows 3, and the corrected one shows 0. The first case is the more harmful one, because 3 is a believable row number and nothing hints that it belongs to the other axis.

The getter YAxis() is private in TPlotParams, so the table cannot call it. Reading the value through the Qt property system would avoid repeating the rule, but it would bring a lookup by string and a QVariant into a table whose rows all read members directly. The condition is short and the fields it needs are public, so I put it in a small helper called YAxisIndex. A comment there names the property it has to agree with, so that anyone who changes one of them knows about the other.

The histodepth row has a formatting fault. HistoDepth is an int, and so is the property of that name, but the row passes it to Real, which prints four decimals. A depth of 15 is shown as 15.0000, which suggests a floating-point property. Int is the right formatter and shows 15. The neighbouring histobinanchor and histobinwidth rows stay with Real, because HistAnchor and HistDist are doubles.

The window itself has a gap rather than a wrong value. RenderPlotWindow handles plotparams and passes any other name to FormWatchText, which knows only the attachment, place, size and state that all analysis windows share. TFrmPlots also declares PlotID and AllowOnActivate as properties. For both names FormWatchText returns an empty text, and the renderer turns that into UnknownProperty. A window whose PlotID is 2 therefore answers "(unknown property)" for plotid today, and it should answer 2.

I do not want to teach FormWatchText these names, because it serves every analysis window and they belong to this one only. Two more name comparisons in RenderPlotWindow would work, but each would have to treat a stray index itself. A small table, WindowProps, goes through the same Render function as the parameters, and Plain already builds a row from a getter and a formatter. Render also rejects an index on these two names with SyntaxError, just as it does for the parameter rows.

Render accepts a text for names that its table does not contain. I pass it the answer of FormWatchText, or UnknownProperty when that answer is empty. So left or windowstate still gets the text it gets now, and a misspelled name is still reported as unknown. The plotparams branch stays in front, since it has to move on to the next part of the expression. The only cost is that FormWatchText is also asked about plotid and allowonactivate before the table answers, which is negligible for a watch.

A test should pin yaxis for kdColCol, kdRowRow and one index display, with different values in DispIx[1] and DispIx[2] so that a mix-up cannot pass. It should also check that a histogram depth is shown without decimals, that plotid and allowonactivate follow their setters, and that one shared form property and one unknown name keep their answers. Any existing test that expects the old yaxis or histodepth text would be recording the fault, so that still has to be checked.

@@ -18,6 +18,13 @@
   // The setters of the script class cast integers to the enumerations as they come, so a value may
   // have no name. The range test keeps the lookup inside the list and shows InvalidValue instead.
   return v >= 0 && v < names.size() ? Quoted(names[v]) : InvalidValue;
+}
+
+int YAxisIndex(const P &p) {
+  // The same rule as the property YAxis of TPlotParams, whose getter is private: the two x-y
+  // displays keep the index of the y axis in DispIx[2], and every other kind of display gives 0.
+  // The two must stay in step, or the watch shows another value than the property has.
+  return p.KindOfDisp == kdColCol || p.KindOfDisp == kdRowRow ? p.DispIx[2] : 0;
 }
 
 template <class F>
@@ -58,10 +65,9 @@
       Field("histonumbins", [](P &p) { return Int(p.HistNumCh + 1); }),
       Field("histobinanchor", [](P &p) { return Real(p.HistAnchor); }),
       Field("histobinwidth", [](P &p) { return Real(p.HistDist); }),
-      Field("histodepth", [](P &p) { return Real(p.HistoDepth); }),
+      Field("histodepth", [](P &p) { return Int(p.HistoDepth); }),
       Field("xaxis", [](P &p) { return Int(p.DispIx[1]); }),
-      Field("yaxis",
-            [](P &p) { return Int(p.KindOfDisp == kdColCol ? p.DispIx[2] : p.DispIx[1]); }),
+      Field("yaxis", [](P &p) { return Int(YAxisIndex(p)); }),
   };
   return props;
 }
@@ -77,6 +83,18 @@
   }
 }
 
+const std::vector<TWatchProp<TFrmPlots>> &WindowProps() {
+  // The properties a plot window has beside those that all analysis windows share, which
+  // FormWatchText answers for. The name plotparams is not in the table because it leads on to a
+  // further property; RenderPlotWindow handles it.
+  static const std::vector<TWatchProp<TFrmPlots>> props = {
+      Plain<TFrmPlots>("plotid", [](TFrmPlots &w) { return w.PlotID(); }, Int),
+      Plain<TFrmPlots>(
+          "allowonactivate", [](TFrmPlots &w) { return w.AllowOnActivate(); }, Bool),
+  };
+  return props;
+}
+
 QString RenderPlotWindow(void *Obj, const TWatchPlace &Place) {
   // qobject_cast gives null both for a null target and for a window of another class, so the one
   // test below covers both.
@@ -90,10 +108,11 @@
   // property. Next(Place) passes on the rest of the path, so that in "plotparams.caption" the part
   // caption is looked up in ParamsProps().
   if (name == u"plotparams") return Render(w->PlotParams(), ParamsProps(), Next(Place));
-  // FormWatchText answers for the remaining names, and an empty text from it is taken to mean that
-  // the form has no such property.
+  // FormWatchText answers for the names that WindowProps() does not hold, and an empty text from
+  // it is taken to mean that the form has no such property. Render shows this answer only when it
+  // does not find the name in the table.
   const QString text = FormWatchText(w, name);
-  return text.isEmpty() ? UnknownProperty : text;
+  return Render(*w, WindowProps(), Place, text.isEmpty() ? UnknownProperty : text);
 }
 
 }  // namespace
